The EditorShotsTest cases that check a saved picture bury their point under repeated setup. Writing the green body, taking off the player's parts, and finding and decoding the single file in the screenshots folder are spelled out again in the tests that need them. The Shift+F12 test also builds its expected time stamp in the middle of an assertion, from a second copy of the fake clock's time. Please state each of these steps once for the fixture, so that the tests read as what they check. Every present check must still hold, with the same bounds and expected names.

Three tests in this fixture save a picture and look at its pixels: the Screenshot button test, the Shift+F12 test and the see-through figure test. Each sets every entry of `gGame.roster[0].partIndex` to -1, makes the editor write a file, lists `users + "/screenshots"`, rebuilds the path from the first name and decodes it. Only the pixel checks after that differ, and they are the interesting part.

The green body has the same problem. `SetUp` builds it with `MakeQuad` and writes it to `characters/body.ms3d`, and the see-through test repeats the same statements with one extra assignment, `body.materials[0].transparency = 0.5f`. That assignment is the whole point of the test's setup, yet it sits in the middle of four statements that have to be compared with `SetUp` to see that nothing else differs. If the size or colour of the body changes in one place, the other silently keeps the old one.

The expected file name in the Shift+F12 test is the hardest part to read. A lambda is defined and called inside the braces of a vector, which is itself an argument of `ASSERT_EQ`. It also writes the second 1700000000 out again, although `SetUp` sets the fake clock to the same moment in milliseconds. The two numbers have to be kept in step by hand.

These steps belong to the fixture, because they use its members: `content`, `users` and `input`. I put them beside `LogCount` as small methods. Free functions would need those members passed in at each call, and a separate base class would be too much for one fixture.

`WriteGreenBody` takes the transparency as a parameter that defaults to 1.0f. `MakeQuad` already gives an emissive material a transparency of 1.0f, so the call in `SetUp` writes the same model as today. It always creates that material when it gets a colour, so `materials[0]` exists whenever the method assigns to it. The see-through test passes 0.5f, and the one value that matters there is now in plain sight. The method only writes the file, so that test still has to run Reload Data afterwards, and the comment explaining this stays with the call.

`WearNoParts` is just the loop under a name. The explanation that -1 means no part is worn moves with it, so it covers all three tests instead of only the first. I keep it out of `SetUp`, because a test that wants the figure with its parts on must still be able to have them.

`ClockStamp` derives the seconds from the fake clock itself. With `epoch` at 1700000000000, the division by 1000 gives 1700000000, exactly the number written out in the test today. In a UTC environment both forms produce 20231114-221320. The conversion still goes through `localtime_r`, so the prediction follows the local time zone as before. The method reads `input.fake.epoch` rather than using `input->`, because the arrow operator of `ScopedFakeInput` is not const and the method is.

Decoding needs more care, because it can fail in two ways and the test must stop in both. An `ASSERT_` macro inside a void helper returns only from the helper, and the test would go on to read pixels of an empty image. I therefore return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. That keeps the fatal behaviour at the call site and lets the failure say what went wrong.

`DecodeTheOnlyPicture` checks the number of files before it uses the first name, so an empty folder never leads to an index into an empty vector. If the Screenshot button wrote two files, today's `ASSERT_EQ` on the size stops the test by reporting 2 against 1. The new call stops it at the same point with a message that there are 2 pictures in the folder instead of one. With exactly one file it goes on to decode it, as now. The separate size assertions in the button test and the see-through test are thus covered by the helper and need not stand beside it.

The Shift+F12 test keeps its stricter check: the whole list of names must equal a vector holding just the predicted one. I store that name in a local variable, since the log message needs it too. Today the message is compared with the name found in the folder, but by then that name has already been asserted equal to the predicted one, so the comparison is the same. The later check that a frame without keys adds no second picture also stays and simply asks for the size of `Pictures()`.

In the button test the order of events must not move. The folder is checked as empty after the toolbar action and before `ZUX_EndFrame`, and the picture is decoded after it. `Pictures()` therefore lists the folder afresh on each call rather than remembering a result, otherwise the check before the frame end would make the later one meaningless.

I leave the pixel bounds alone. The see-through test accepts a narrower range of green and red than the opaque ones do, so a shared colour check would either loosen it or need its limits passed in, which says no more than the present expectations. No new test is needed either, as the three existing ones exercise the helpers. A useful check when this is run is that these tests still pass in a time zone other than UTC, because the stamp is the one piece of logic whose source has moved.

@@ -58,13 +58,9 @@
         dir = MakeTempDir();
         content = std::make_unique<fixture::Catalogue>(dir);
         content->WriteAll(2);
-        // A body that fills the middle of the view, in green.
-        msModel body;
-        const fixture::Rgb green{0, 1, 0};
-        fixture::MakeQuad(body, 0, 0, 0, 50, true, &green);
         // Written before LoadAllCatalogues, so the load picks up this body and the pixel tests can
         // look for green at the centre.
-        fixture::WriteModel(content->Path("characters/body.ms3d"), body);
+        WriteGreenBody();
         cd = std::make_unique<fixture::ScopedChdir>(dir);
         users = MakeTempDir();
         SetUserFilesRoot(users);
@@ -117,6 +113,42 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; }));
     }
 
+    // Writes the body both entries share: a green square that fills the middle of the view. Only
+    // the file changes, so a body already loaded stays until the catalogues load again.
+    void WriteGreenBody(float transparency = 1.0f) {
+        msModel body;
+        const fixture::Rgb green{0, 1, 0};
+        fixture::MakeQuad(body, 0, 0, 0, 50, true, &green);
+        body.materials[0].transparency = transparency;
+        fixture::WriteModel(content->Path("characters/body.ms3d"), body);
+    }
+    // An index of -1 means no part is worn, which leaves the plain green body at the centre.
+    void WearNoParts() {
+        for (int32_t& part : gGame.roster[0].partIndex) part = -1;
+    }
+    // The fake clock's time as a picture's name has it. It goes through localtime_r just as a
+    // local time stamp would, so a test holds in whatever time zone it runs.
+    std::string ClockStamp() const {
+        const time_t seconds = static_cast<time_t>(input.fake.epoch / 1000);
+        tm parts{};
+        localtime_r(&seconds, &parts);
+        char stamp[32];
+        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
+        return stamp;
+    }
+    std::string PicturesDir() const { return users + "/screenshots"; }
+    std::vector<std::string> Pictures() const { return FileNames(PicturesDir()); }
+    // Fails unless exactly one picture has been saved, as a test could not tell which of several
+    // it looks at. The result goes into ASSERT_TRUE, so that the test itself stops.
+    ::testing::AssertionResult DecodeTheOnlyPicture(DecodedImage& png) const {
+        const std::vector<std::string> files = Pictures();
+        if (files.size() != 1)
+            return ::testing::AssertionFailure() << files.size() << " pictures in " << PicturesDir() << " instead of one";
+        if (!DecodeWithImageMagick(PicturesDir() + "/" + files[0], png))
+            return ::testing::AssertionFailure() << files[0] << " cannot be decoded";
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedFakeInput input;
     std::string dir, users;
     std::unique_ptr<fixture::Catalogue> content;
@@ -138,16 +170,14 @@
 // The button only asks for the picture; the file is written at the end of the frame. The folder is
 // therefore checked on both sides of ZUX_EndFrame: empty before it, one file after.
 TEST_F(EditorShotsTest, ScreenshotButtonSavesTheFrameOnceItIsComplete) {
-    // An index of -1 means no part is worn, which leaves the plain green body at the centre.
-    for (int32_t& part : gGame.roster[0].partIndex) part = -1;
+    WearNoParts();
     FrameWith({});  // the sky's colour is set for the frames after the first
     DrawEditorFrame(gGame, session);
     RunToolbarAction(gGame, session, Position(session, "Screenshot"));
-    EXPECT_TRUE(FileNames(users + "/screenshots").empty());
+    EXPECT_TRUE(Pictures().empty());
     ZUX_EndFrame();
-    ASSERT_EQ(FileNames(users + "/screenshots").size(), 1u);
     DecodedImage png;
-    ASSERT_TRUE(DecodeWithImageMagick(users + "/screenshots/" + FileNames(users + "/screenshots")[0], png));
+    ASSERT_TRUE(DecodeTheOnlyPicture(png));
     EXPECT_EQ(png.width, SCREEN_W);
     // The sky and the green body.
     const unsigned char* sky = png.At(SCREEN_W - 30, SCREEN_H / 2);
@@ -160,22 +190,13 @@
 }
 
 TEST_F(EditorShotsTest, ShiftF12SavesTheFigureAloneTwiceTheSizeOnATransparentBackground) {
-    for (int32_t& part : gGame.roster[0].partIndex) part = -1;
+    WearNoParts();
     FrameWith({KEY_F12, KEY_LSHIFT});
-    const std::vector<std::string> files = FileNames(users + "/screenshots");
-    // The expected name goes through localtime_r just as a local time stamp would, so the test
-    // holds in whatever time zone it runs.
-    ASSERT_EQ(files, std::vector<std::string>{"gimbly3d-figure-" + [] {
-                         char stamp[32];
-                         const time_t t = 1700000000;
-                         tm parts{};
-                         localtime_r(&t, &parts);
-                         strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-                         return std::string(stamp);
-                     }() + ".png"});
-    EXPECT_EQ(LastLog(), "Figure picture saved as " + users + "/screenshots/" + files[0]);
+    const std::string name = "gimbly3d-figure-" + ClockStamp() + ".png";
+    ASSERT_EQ(Pictures(), std::vector<std::string>{name});
+    EXPECT_EQ(LastLog(), "Figure picture saved as " + PicturesDir() + "/" + name);
     DecodedImage png;
-    ASSERT_TRUE(DecodeWithImageMagick(users + "/screenshots/" + files[0], png));
+    ASSERT_TRUE(DecodeTheOnlyPicture(png));
     ASSERT_EQ(png.width, 2 * SCREEN_W);
     ASSERT_EQ(png.height, 2 * SCREEN_H);
     for (const auto& corner : {std::pair<int, int>{0, 0}, {png.width - 1, 0}, {0, png.height - 1},
@@ -205,25 +226,19 @@
     EXPECT_EQ(framebuffer, 0);
     EXPECT_EQ(drawBuffer, GL_BACK);
     FrameWith({});
-    EXPECT_EQ(FileNames(users + "/screenshots").size(), 1u) << "one picture a press";
+    EXPECT_EQ(Pictures().size(), 1u) << "one picture a press";
 }
 
 TEST_F(EditorShotsTest, ASeeThroughFigureKeepsItsColourAndItsOwnAlphaInThePicture) {
     // The body alone, half see-through, with nothing behind it.
-    msModel body;
-    const fixture::Rgb green{0, 1, 0};
-    fixture::MakeQuad(body, 0, 0, 0, 50, true, &green);
-    body.materials[0].transparency = 0.5f;
-    fixture::WriteModel(content->Path("characters/body.ms3d"), body);
+    WriteGreenBody(0.5f);
     // The loaded body is still the opaque one from SetUp; reloading makes the editor read the file
     // just rewritten.
     RunToolbarAction(gGame, session, ToolbarPosition("Reload Data"));
-    for (int32_t& part : gGame.roster[0].partIndex) part = -1;
+    WearNoParts();
     FrameWith({KEY_F12, KEY_LSHIFT});
-    const std::vector<std::string> files = FileNames(users + "/screenshots");
-    ASSERT_EQ(files.size(), 1u);
     DecodedImage png;
-    ASSERT_TRUE(DecodeWithImageMagick(users + "/screenshots/" + files[0], png));
+    ASSERT_TRUE(DecodeTheOnlyPicture(png));
     const unsigned char* centre = png.At(png.width / 2, png.height / 2);
     // Half of 255 is 127.5, so 126 to 130 passes.
     EXPECT_NEAR(centre[3], 128, 2) << "its own alpha";
